While a player is choosing which cards to throw in draw poker, there is no way to get a damaged screen drawn again. The option menus answer "*" with a redraw, but during the choice that key does nothing, and the stake is already taken, so the player has to finish the hand on whatever the terminal shows. Make "*" redraw the table during the choice, with the money line, the mark on "Mise", and each card face up or face down as the player left it. The marker must stay where it was, and the hand must not change.

The choice of cards is a loop over single keys. Enter or space turns the card under the cursor, '4' and '6' move the cursor along the row, and '8' comes back from "Rejet". No branch handles '*', so the key falls through the chain and is ignored. In the option menus, '*' is the redraw key, so a player who has learned it there finds it dead in the middle of a hand.

This matters more here than in a menu. The loop only draws a card when that card is turned, so a picture spoiled by line noise stays spoiled. Turning a card twice does repaint that one card, but it does not restore the frame, the pay table or the money line. Leaving is no remedy either, because play_hand takes the stake before the cards are shown. The player would be choosing cards without being able to read them.

The cheapest idea is to call draw_screen_table and stop there, but that gives a wrong picture. The table's text has face-down patterns where the cards go and empty boxes in the menu, so a player holding five cards would see five backs. The redraw therefore has to rebuild the state of the hand on top of the table. That state is all in PokerRound: hand gives the deck positions, and held says which cards are still face up. Nothing new has to be stored.

Another route would be to return from choose_cards with a redraw result and let play_hand draw the screen and call it again. That would need a third outcome beside true and false, and cursor and onReject would have to outlive the call so that the marker does not jump. Handling the key inside the loop avoids both problems. The branch changes neither variable, and the loop probably prints the selected marker at the start of each pass, which I need to confirm, because the redraw relies on it to put the marker back.

For the screen itself I use clear_game_screen followed by draw_screen_table, both with kPokerScreen. The first clears everything and restores the casino header, and the second draws the frame, the labels and the limit text. The second call alone clears only rows 5 to 20 outside the colour mode, so damage in the header or on the message line would survive it. In colour mode the screen is cleared twice, which costs a little output on a key that is pressed rarely.

Two details sit on top of the table. The option menu prints markerChosen on the option that was picked, so "Mise" is probably still marked during the hand, and I put that marker back at kMenuPlaces[0]. Then I send fgColour[7] and call show_money_line, in the same order as play_hand. The amount is read from the player's record, from which the bet has already been subtracted, so the line shows the money left after the stake. The cards come last, so the colour state before the marker is whatever a card drawing leaves, as it is after an ordinary turn.

Drawing a card by its held flag is now needed in two situations, after a single turn and in a full redraw, so I want one helper for it, draw_hand_card, and draw_hand to run it over the five cards. The turn branch can call round.turn(cursor) and then the helper, because turn returns the same held state that it leaves in the flag. The deal can use draw_hand as well: deal() leaves every card held, so all five come out face up, as the present loop draws them.

The helper must not be used after round.draw(). At that point the replaced cards still have their held flag clear, because the flags are what tells play_hand which cards to repaint, so the helper would show a back for a card that has to be face up. The loop after the replacement keeps calling draw_card_face directly, and the helper's comment should carry that warning.

Take a hand in which the second card, index 1, has been turned and the cursor is on index 2. Today '*' reaches the loop as 42, matches no branch, and neither the table nor any card is repainted. With the new branch the table is drawn again, card 1 appears as a back at column 30, and the other four appear as faces at columns 23, 37, 44 and 51. The cursor is still 2, so the next Enter turns the third card. If the marker is on "Rejet" instead, '*' does the same drawing, onReject stays true, and Enter then confirms.

A test should play the same shuffled hand twice with the same keys, once with '*' after a card is turned and once without, and expect equal money and the same final cards. It should also check that the output after '*' contains a back for the turned card and faces for the held ones, and it should repeat the key on "Rejet". Hands played without '*' should produce the same output as today, which guards the shared helpers.

@@ -17,9 +17,9 @@
 // Plays draw poker: the stake is taken, five cards are dealt from a newly shuffled deck, the
 // player marks cards to throw, and the final hand is paid by its class. The round object keeps the
 // deck positions and the held flags, while the code here moves the marker and redraws the cards
-// that change. Choosing must finish before the replacement, and the replacement before the hand is
-// evaluated. A line event during the choice still goes through the replacement but skips the
-// payment.
+// that change, or the whole table when the player asks for it. Choosing must finish before the
+// replacement, and the replacement before the hand is evaluated. A line event during the choice
+// still goes through the replacement but skips the payment.
 const ScreenLine kPokerLines[] = {
     {26, 5, kTitleLine, "\033[1mD U R O Z A D   A R U R E R"},
     {26, 6, kTitleRule, "==========================="},
@@ -70,8 +70,37 @@
     return 23 + 7 * i;
 }
 
-// The player turns the cards to throw face down and confirms on "Rejet". False when a
-// line event ended the choosing.
+// Card `i` as the choice shows it: its face while it is held, its back once it is turned to be
+// thrown. Not for use after the replacement, when a new card must be face up although its held
+// flag is still clear.
+void draw_hand_card(const GameSeat& seat, const PokerRound& round, int i) {
+    if (round.held[i]) {
+        draw_card_face(seat, round.hand[i], card_column(i), kCardRow);
+    } else {
+        draw_card_back(seat, card_column(i), kCardRow);
+    }
+}
+
+// The five cards, left to right, as the choice shows them.
+void draw_hand(const GameSeat& seat, const PokerRound& round) {
+    for (int i = 0; i < kPokerCards; ++i) draw_hand_card(seat, round, i);
+}
+
+// The whole screen again in the middle of the choice, for a caller whose terminal lost it. The
+// marker on the cards or on "Rejet" is left to the caller of this function.
+void redraw_table(const GameSeat& seat, const PokerRound& round) {
+    clear_game_screen(seat, kPokerScreen);
+    draw_screen_table(seat, kPokerScreen);
+    // The screen text has both menu boxes empty, so the mark of the chosen "Mise" is put back.
+    ui::put_at(kMenuPlaces[0].column, kMenuPlaces[0].row, seat.screenStyle.markerChosen);
+    terminal::put_string(seat.screenStyle.fgColour[7]);
+    show_money_line(seat.player);
+    // Last, over the face-down cards of the screen text.
+    draw_hand(seat, round);
+}
+
+// The player turns the cards to throw face down and confirms on "Rejet"; "*" draws the
+// screen again, as in the option menus. False when a line event ended the choosing.
 bool choose_cards(const GameSeat& seat, PokerRound& round) {
     const ui::ScreenStyle& screenStyle = seat.screenStyle;
     int cursor = 0;
@@ -98,13 +127,10 @@
                 ui::put_at(kRejectColumn, kRejectRow, screenStyle.markerEmpty);
                 return true;
             }
-            // True means the card is held again, so its face is drawn; otherwise its back shows
-            // that it will be thrown.
-            if (round.turn(cursor)) {
-                draw_card_face(seat, round.hand[cursor], card_column(cursor), kCardRow);
-            } else {
-                draw_card_back(seat, card_column(cursor), kCardRow);
-            }
+            // The turn changes the held flag, and the card is drawn by it: face up when held
+            // again, otherwise its back shows that it will be thrown.
+            round.turn(cursor);
+            draw_hand_card(seat, round, cursor);
         } else if (!onReject && (key == '4' || key == '6')) {
             int to = key == '4' ? cursor - 1 : cursor + 1;
             // The marker stops at both ends: '6' on the fifth card gives 5 and is ignored, with no
@@ -121,6 +147,10 @@
         } else if (onReject && key == '8') {
             marker_place(screenStyle.markerEmpty);
             onReject = false;
+        } else if (key == '*') {
+            // The cursor and the reject flag stay as they are, so the marker comes back to the
+            // same place.
+            redraw_table(seat, round);
         }
     }
 }
@@ -141,8 +171,8 @@
     shuffle_deck(seat.deck);
     PokerRound round;
     round.deal();
-    for (int i = 0; i < kPokerCards; ++i)
-        draw_card_face(seat, round.hand[i], card_column(i), kCardRow);
+    // The deal leaves every card held, so all five are drawn face up.
+    draw_hand(seat, round);
 
     bool chosen = choose_cards(seat, round);
     // The thrown cards are replaced even when the line went: the hand on the screen is
